The settings sheet's menu entries go wrong on pages that bring components of their own. On a form without a menu bar, the first missing entry stops the rest from being completed, so entries the page does hold can stay without a click or key. An entry also takes its shortcut when another item in the form's menu already uses it, and a non-menu component with an entry's or the separator's name gets in the way. Held entries should be completed regardless, the page's own shortcuts should win, and a taken name should lead to a unique one.

AddEntries walks a table of specs and, for each, looks for a TMenuItem of that name on the form. If there is none it creates one in the File menu, and afterwards it fills in the shortcut and the click where the entry lacks them. That works for a page that holds nothing of its own. Three of its steps make assumptions that a page with its own components can break.

The first is the early exit. When an entry is missing and there is no File menu to put it in, the function runs `if (!file) return;`. The comment beside it says that a form without a menu bar has nowhere to show the entries, which is true of the missing entry. The return, however, also skips every later spec, including those whose entry already exists somewhere else on the page, most likely in a popup menu.

Take a form without a menu bar that holds a TMenuItem named "SaveSettingsSheet" but none named "PrintSettingsSheet", with the print spec coming before the save spec. Under the present lines the print lookup gives nullptr, `file` stays nullptr and the function returns. The save entry is never reached, so its OnClick stays unassigned and choosing it does nothing. With `continue` in place of the return, only the print entry is skipped, and the save entry gets its shortcut and its click.

Using `continue` is safe further down. `added` becomes true only after an entry has been inserted into `file`, and the separator code tests `added` before it touches `file`. On a form without a menu bar `added` stays false, so the null pointer is never dereferenced. The File menu lookup may run again for the next missing entry, but it only finds the missing menu bar again, which costs next to nothing.

The second assumption concerns the shortcut. The present condition asks only whether this entry has a shortcut, not whether some other item has the same one. Suppose the page has its own print item on "Ctrl+P" and the spec also carries "Ctrl+P". Today the form ends up with two items on one key. The toolkit probably treats that as ambiguous and may trigger neither item, so installing the sheet commands can break a shortcut the page had before. Under the new condition the page's item keeps "Ctrl+P", and the sheet's entry has no shortcut but still gets its click.

I let the page's item win because it was there first and the page's author chose it. Picking a substitute key would be the alternative, but a key that nobody documented helps no one, and it could collide with something else. An entry without a shortcut remains fully usable from the menu.

To find a key in use I search the whole main menu, not just the File menu, because a shortcut works whichever submenu holds its item. AnswersKeys therefore recurses through the items. The entry being completed may itself be in that tree, but it cannot match, since the search runs only when its shortcut is empty. An empty text becomes one empty part, which never equals the parts of a real combination.

Comparing the shortcut texts directly would miss real conflicts. A page can write "Shift+Ctrl+C" where the spec says "Ctrl+Shift+C", and both name the same keys. ShortCutKeys lowers the case, splits the text at each plus sign and sorts the parts, so both texts become "c", "ctrl", "shift" and compare equal. A plain "Ctrl+C" gives only "c" and "ctrl", so it does not count as a conflict with the three-key combination. A key that is itself a plus sign leaves two empty parts, which still compares consistently with itself.

Since each spec is completed before the next one is examined, the search also sees the keys that earlier specs have just received. It likewise sees keys the page has put on the other sheet entries. If a page gives its copy entry the key of the save spec, the save entry goes without a shortcut and the page's choice stands. I do not need a second pass over the table for that.

The third assumption is about names. The `dynamic_cast` gives nullptr both when no component has the name and when the component is something other than a menu item, such as a button called "PrintSettingsSheet". The code then creates a new item and passes the very same name to SetName. Component names are meant to be unique on a form, so SetName probably refuses the duplicate with an exception, and that would interrupt the installation. The separator has the opposite fault: it checks for any component with its name, so an unrelated one silently suppresses the line above Exit.

NewItem handles both. It asks the form whether the name is taken and only then falls back to Form.UniqueName, which I expect to return a name not in use. When the name is free it is used exactly as before. That matters because the entry names are public constants in the class, and code that looks entries up by them must still find them. I did not want to call UniqueName every time, because it may well append a number even to a free name.

MenuItemNamed puts the typed lookup in one place for the entries and the separator. A separator that the page already holds as a menu item is still respected and not duplicated, while a label of that name no longer counts as one. The rules for positions do not change: with Exit at 3 and all entries missing, they still take 3, 4 and 5, the line takes 6 and Exit ends at 7.

All of this stays in file-local functions, so the class declaration is untouched. Callers use Install with a form and a version, sometimes with a page name, and none of that changes. On a page with no conflicting key or name and a menu bar, the names, captions, shortcuts and clicks come out as they do now.

Tests should pin down each case separately. One form without a menu bar should hold only a later entry and expect its OnClick to be assigned. Another should have an item on "Ctrl+P" in a submenu other than File and expect the print entry to have an empty ShortCut and an assigned click, with a variant that writes "Shift+Ctrl+C" for the copy key. A third should own a non-menu component named like an entry and one named like the separator, and expect both the entry and the line to be in the File menu under other names.

@@ -1,13 +1,18 @@
 /*
  * Puts the settings sheet commands into a form's File menu and carries out their clicks. Install
  * finds or creates one component per form, and AddEntries creates the missing menu entries or
- * completes those already there. Each click builds a fresh sheet from the form's present state,
+ * completes those already there; keys and component names the page uses itself stay the page's.
+ * Each click builds a fresh sheet from the form's present state,
  * passes its page to the output and drops the sheet on return; this class itself remembers only
  * the last saved path.
  */
 #include "SetupCtrls/settingssheet/SheetCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
 #include "SetupCtrls/settingssheet/SettingsSheet.h"
@@ -19,7 +24,7 @@
 struct TEntrySpec {
   const char* Name;
   const char* Caption;
-  const char* ShortCut;  // Ctrl+C stays with the text boxes
+  const char* ShortCut;  // given only while free in the menu; Ctrl+C stays with the text boxes
   void (TSheetCommands::*Handler)(TObject*);
   const char* HandlerName;
 };
@@ -61,6 +66,53 @@
     if (PlainCaption(File.Items(i)->OwnCaption()) == "Exit") return i;
   return File.Count();
 }
+
+// The form's menu item of that name; nullptr when there is none or when the name belongs to
+// another kind of component.
+TMenuItem* MenuItemNamed(TForm& Form, const char* Name) {
+  return dynamic_cast<TMenuItem*>(Form.FindComponent(Name));
+}
+
+// A menu item owned by the form, not yet in a menu. It is called Name unless a component of the
+// page has taken that; then it gets a unique name made from it.
+TMenuItem* NewItem(TForm& Form, const char* Name, const char* Caption) {
+  auto* item = new TMenuItem(&Form);
+  if (Form.FindComponent(Name))
+    item->SetName(Form.UniqueName(Name));
+  else
+    item->SetName(Name);
+  item->SetCaption(Caption);
+  return item;
+}
+
+// The keys of a shortcut in lower case and sorted, so that "Shift+Ctrl+C" and "Ctrl+Shift+C"
+// compare equal.
+std::vector<std::string> ShortCutKeys(std::string_view ShortCut) {
+  std::vector<std::string> keys(1);
+  for (const char c : ShortCut) {
+    if (c == '+')
+      keys.emplace_back();
+    else
+      keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether an item below Parent, at any depth, has these keys as its shortcut.
+bool AnswersKeys(TMenuItem& Parent, const std::vector<std::string>& Keys) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* item = Parent.Items(i);
+    if (ShortCutKeys(item->ShortCut()) == Keys || AnswersKeys(*item, Keys)) return true;
+  }
+  return false;
+}
+
+// Whether the form's main menu already uses the shortcut, in whichever submenu.
+bool ShortCutInUse(TForm& Form, std::string_view ShortCut) {
+  TMainMenu* menu = Form.Menu();
+  return menu && AnswersKeys(*menu->Items(), ShortCutKeys(ShortCut));
+}
 }  // namespace
 
 TSheetCommands::TSheetCommands(TComponent* AOwner) : TComponent(AOwner) {}
@@ -86,31 +138,28 @@
   int position = 0;
   bool added = false;
   for (const TEntrySpec& spec : specs) {
-    auto* entry = dynamic_cast<TMenuItem*>(Form.FindComponent(spec.Name));
+    TMenuItem* entry = MenuItemNamed(Form, spec.Name);
     if (!entry) {
       // Looked up only once an entry is missing, so a form that holds them all doesn't gain a File
       // menu.
       if (!file) file = FileMenuOf(Form);
-      if (!file) return;  // a form without a menu bar has nowhere to show them
+      // A form without a menu bar has nowhere to show a new entry; those the page holds elsewhere
+      // are still completed.
+      if (!file) continue;
       // Fixed at the first new entry, then counted up to keep the order of specs: with Exit at 3
       // and all entries missing, they take 3, 4 and 5, the line takes 6 and Exit ends at 7.
       if (!added) position = InsertPosition(*file);
-      entry = new TMenuItem(&Form);
-      entry->SetName(spec.Name);
-      entry->SetCaption(spec.Caption);
+      entry = NewItem(Form, spec.Name, spec.Caption);
       file->Insert(position++, entry);
       added = true;
     }
-    if (entry->ShortCut().empty()) entry->SetShortCut(spec.ShortCut);
+    // A key that another item of the menu has stays with that item; the entry then goes without.
+    if (entry->ShortCut().empty() && !ShortCutInUse(Form, spec.ShortCut)) entry->SetShortCut(spec.ShortCut);
     if (!entry->OnClick) entry->OnClick = TNotifyEvent::Of(this, spec.Handler, spec.HandlerName);
   }
   // A line between the sheet's entries and Exit below them.
-  if (added && position < file->Count() && !Form.FindComponent(kSeparatorName)) {
-    auto* separator = new TMenuItem(&Form);
-    separator->SetName(kSeparatorName);
-    separator->SetCaption("-");
-    file->Insert(position, separator);
-  }
+  if (added && position < file->Count() && !MenuItemNamed(Form, kSeparatorName))
+    file->Insert(position, NewItem(Form, kSeparatorName, "-"));
 }
 
 // The cast is unchecked and relies on the owner being a TForm, as Install makes it.
